Transform gizmo: a drag that ends without effect should leave neutral values behind.

If I scale by a handle and bring the mouse back to its starting distance, the last factor before that stays and is applied on release. Returning a rotation to its start clears the angle without telling listeners. With a slice in the selection, a refused scale or a refused turn about X or Y still stores its factor or angle, which survives release and shows up at the next press. Drags too small to apply leave leftovers too. Values should match what happens to the parts, and listeners should hear when leftovers are cleared.

The gizmo keeps two descriptions of a pending change: the matrix, and the numbers behind it in `values` and `angle`. `execute` looks at the matrix, while listeners to `syncData` presumably read the numbers. The problem is that the two can disagree: the matrix can be identity while the numbers still describe a change, or the numbers can lag behind the mouse. Apart from `dragLeft`, which sets the angle to 0 when the mouse is back at the press position, the only place that puts the numbers back to neutral is the switch in `clear`.

The most damaging case is scaling. `dragLeft` stores the new factor only if it is at least 0.001 in magnitude and also differs from 1 by at least 1e-6. The first test is sensible, because a factor of 0 would flatten the parts. The second one skips the update exactly when the mouse is back at its starting distance from the pivot, so `applyTransform(true)` runs with whatever factor the previous mouse event left.

Take a press 80 pixels from the pivot. At 120 pixels the factor is 1.5, at 81 pixels it is 1.0125, and back at 80 it is exactly 1. Under the present lines `fabs(f - 1)` is 0, the assignment is skipped, and `values` stays at 1.0125, so the release would commit a scale of 1.25 percent that the user has just undone. If the last event before the return was at 120 pixels, the parts grow by half. With the second test gone, `values` becomes 1 in all three components. `gf_scaleMatrix` ignores factors within 0.001 of 1, so nothing is left to commit.

Rotation has a milder form of this. When `pos == pressPos`, the angle is set to 0 and the matrix to identity, but `changed` keeps its old value and no `syncData` goes out. A listener that was told 1 degree by the previous event still believes 1 degree. This branch should report the reset, but only if there was an angle to reset. The ball shares the branch and does not work through `angle`, so it has nothing to report.

Slices are the third case. A selection with a slice in it refuses scaling and any rotation off Z, but the refusal probably happens in `applyTransform`, after the drag has already stored its number. Drag the X ring a quarter turn with such a selection: today `angle` ends up at 90 or -90 although the parts do not move. On release `execute` should find an identity matrix and return early, so `clear` is not reached and the 90 stays. With the new condition, a drag on the X or Y ring is treated like a mouse that never left the press: identity matrix, `changed` false, angle 0. For scaling, the factor is simply not stored while `hasSlice` is set, and the call to `applyTransform` stays as it is.

Small drags leave the same kind of remainder. An offset below 0.001 mm or a factor such as 1.0005 does not reach the matrix, but it does sit in `values`. `releaseButton` is the natural place to clean that up, since it already ends the mouse cycle. `pressLeft` needs the same step, because a refused change can also arrive through `applyValues` without any drag, and the new drag should not begin from those numbers.

I considered calling `clear` in both places, since it already produces the neutral state. It also looks up the parts again and always emits `syncData`, so a plain click would send signals that it does not send today. Instead I want one small function, `makeNeutral`, which knows the neutral value for each mode and returns whether anything differed. `clear` then uses it as well, so the rule of 0 for an offset, 1 for a factor and 0 for the angle lives in one place. It leaves the rotation axis alone, as `clear` does now, and `clear` still resets `ringIndex` itself.

I also considered making `applyTransform` reset the numbers when it refuses. That would change what typed values do at the moment they are entered, because `applyValues` also takes values from the tool panel. Keeping the fix in the mouse path means a refused typed value stays until the next press on a handle or the next release. That is a visible difference for listeners: those two events now send `syncData` when they discard such a remainder.

On release the pivot matters too. A move preview probably shifts the pivot along with the parts, even for an offset too small to apply, so `resetPending` runs together with the reset there. After a drag that was really committed, `clear` has already made the numbers neutral, `makeNeutral` returns false, and no second signal follows.

Tests should press a scale handle, drag out, return to the press position and release, then check that `values` is 1 and the part matrices are unchanged. A second test should drag the X ring with a slice selected and expect `angle` to be 0 both during the drag and after release, while a drag on the Z ring still turns the slice. A third should count signals: a click without movement sends nothing extra on release, and returning a ring drag to its start sends one `syncData`.

@@ -104,6 +104,24 @@
     for (const Point<3, float>& p : ring)
         glVertex3f(p.x, p.y, p.z);
     glEnd();
+}
+
+// Puts the values of a mode back to "no change": 0 for an offset, 1 for a scale factor, 0 for the
+// angle. The rotation axis in values stays. Returns whether anything differed, so that callers can
+// save a needless signal.
+bool makeNeutral(int mode, Point<3, float>& values, float& angle)
+{
+    if (mode == Transform3D::ModeRotate) {
+        const bool turned = angle != 0;
+        angle = 0;
+        return turned;
+    }
+    if (mode != Transform3D::ModeMove && mode != Transform3D::ModeScale)
+        return false;
+    const float rest = mode == Transform3D::ModeScale ? 1.0f : 0.0f;
+    const bool differed = values.x != rest || values.y != rest || values.z != rest;
+    values = {rest, rest, rest};
+    return differed;
 }
 
 // Left squared to save the root where only comparisons are needed; callers that want a length take
@@ -307,17 +325,9 @@
     // Also reached when parts were deleted: the kept addresses may be gone.
     dropMissingParts();
     changed = false;
-    // Neutral means 0 for an offset and 1 for a scale factor. Rotation resets only the angle and
-    // keeps its axis in values.
-    switch (mode()) {
-    case ModeMove: values = {0, 0, 0}; break;
-    case ModeScale: values = {1, 1, 1}; break;
-    case ModeRotate:
-        angle = 0;
+    makeNeutral(mode(), values, angle);
+    if (mode() == ModeRotate)
         ringIndex = 0;
-        break;
-    default: break;
-    }
     resetPending();
     emit syncData();
 }
@@ -483,6 +493,10 @@
     // execute returns early when nothing is pending, so resetPending follows to refresh the pivot
     // in that case too.
     execute(false);
+    // A change that was refused or too small left the matrix at identity, so execute did not clear
+    // its values. The drag must not start from them.
+    if (makeNeutral(mode(), values, angle))
+        emit syncData();
     pressPos = pos;
     resetPending();
     int p[2];
@@ -634,8 +648,10 @@
         const float now = std::sqrt(length2(float(pos.x() - pivotPos.x()), float(pos.y() - pivotPos.y())));
         const float f = press > 0 ? now / press : 0.0f;
         // With the mouse on the pivot the factor would be 0 and flatten the parts to a point, so
-        // the previous values are kept.
-        if (std::fabs(f) >= 0.001f && std::fabs(f - 1) >= 1e-6f)
+        // the previous values are kept. A factor of 1 is stored like any other: the mouse is back
+        // at its first distance, which undoes the change. Slices are not scaled, so their values
+        // stay at the 1 set by pressLeft.
+        if (!hasSlice && std::fabs(f) >= 0.001f)
             values = {f, f, f};
         applyTransform(true);
         return true;
@@ -645,9 +661,14 @@
     // On the pivot the direction to the mouse is undefined, and wl below would be a zero divisor.
     if (pos == pivotPos)
         return true;
-    if (pos == pressPos) {
-        angle = 0;
+    // Slices refuse to turn about X and Y. A drag on those rings counts as no turn, like a mouse
+    // back at the press, so that no angle is shown or kept for parts that stay where they are.
+    const bool refused = hasSlice && (handle & (HandleX | HandleY)) != 0;
+    if (pos == pressPos || refused) {
         std::copy(kIdentity, kIdentity + 16, matrix);
+        changed = false;
+        if (makeNeutral(mode(), values, angle))
+            emit syncData();
         return true;
     }
     if (ballActive) {
@@ -692,6 +713,11 @@
         return false;
     // Commits the drag; a click without movement left the matrix at identity and changes nothing.
     execute(false);
+    // A drag too small to reach the matrix is not cleared by execute, so its values go back here.
+    if (makeNeutral(mode(), values, angle)) {
+        resetPending();
+        emit syncData();
+    }
     return true;
 }
 
